A URL dialog that is minimized while its page loads gives no sign of how far the download has come. Progress goes to the status bar alone, which a minimized window does not show, so the user has to restore the dialog to find out.

While a URL dialog is minimized and loading, its caption should start with the percentage loaded, as in "45% - Unit tables". The ordinary caption should come back when the download ends, when the calculator is brought forward again, or with the next progress report after the dialog is restored. Dialogs that are not minimized keep their captions.

The dialog hears about a download through three callbacks: `downloadBegin`, `progressChange` and `downloadComplete`. At present all three talk to the status bar only. The first starts a progress display from 0 to 100 with the text "Loading...", the second passes on range and position, and the third ends the display. The caption is touched only in `documentComplete`, which sets it to the document's title.

That is fine while the dialog is open on the screen. A minimized window shows no status bar, though, and its caption is the one piece of text the user can still read. The code expects dialogs to be minimized, because the calculator's open function restores one with `SW_RESTORE`. The information already arrives in `progressChange`, and it just never reaches the place where it could be seen.

Take a dialog with the caption "Unit tables", minimized, whose control reports progress 4500 of 10000. Under the present lines the status bar gets the range 0 to 10000 and the position 4500, and the caption stays "Unit tables". With the new lines the status bar gets the same calls and the caption becomes "45% - Unit tables". If the next report is 4520 of 10000, integer division gives 45 again and the caption is not written a second time.

I put the percentage first because captions of minimized windows are often cut off at the end. A percentage behind a long document title would be the first thing to disappear.

I limit this to minimized dialogs on purpose. An open dialog already shows the progress bar, and a caption that changes with every report would be a distraction there. It would also change what every user of these dialogs sees today, while the gap exists only for the minimized case.

To bring the ordinary caption back, something has to remember it. Stripping a prefix from the current text would be fragile, since a document may well have a title such as "50% - Sale". So I keep the plain caption together with the percentage shown, in a map by window handle. An entry exists only while the caption carries a percentage, which means the presence of the entry answers whether there is anything to undo. The map sits beside `g_lastProgressMaximum`, which is already progress state at file level, and no code outside this file needs to know about it. Unlike that variable it has to be separate for each window, because two dialogs can load at the same time with different captions.

The reported numbers need some care before I divide. Browser controls conventionally report a progress of -1 when they are done, and a maximum of 0 when there is nothing to measure. Neither gives a meaningful percentage, and the second would divide by zero. For both I show the plain caption. A progress above the maximum is capped, so 12000 of 10000 reads as 100%. The multiplication by 100 happens in `long long`, because `long` may have only 32 bits and a large byte count would overflow it.

`documentComplete` has to cooperate. If it went on calling `SetWindowText` directly while a percentage is shown, the later restoration would put the old title back over the new one. The title therefore goes through a helper that replaces the remembered caption and writes it behind the current percentage. With 80% shown and a new title "Lengths", the caption reads "80% - Lengths", and it reads "Lengths" once the download completes. For a dialog without a percentage, or one that is no longer minimized, the helper sets the title plainly, as happens now. A document without a readable title still leaves the caption alone.

`downloadBegin` treats the start as 0 of 100, the same figures it gives the status bar, so a dialog that is already minimized shows "0%" before the first report arrives. The caption is handled before the check for a status bar in all three callbacks. The caption does not depend on that bar, and `createBars` can leave a dialog without one.

Restoring the window in the middle of a load is the remaining transition. The next progress report finds the dialog no longer minimized and puts the plain caption back, and so does the end of the download. Reacting to the size message itself would be more immediate, but it needs a further handler in the dialog class for a prefix that the next report clears anyway. The calculator is different, because its open function is the code that does the restoring. There I put the plain caption back right after `ShowWindow`, so the calculator comes forward with its proper name.

When the window is destroyed its entry has to go too, so `OnDestroy` erases it by handle once the placement is saved. Writing the old caption back to a window that is going away would have no purpose. Window handles are not reused on this platform, so even a late callback during destruction could not attach an old caption to another window. The calculator's owner is a static inside a function and is first created when that function runs, after the map at file level exists. The map therefore outlives a calculator dialog that is deleted at program exit.

Callers notice nothing but the caption of a minimized dialog. The status bar receives the same calls in the same order, the public functions keep their signatures, and the saved placement is not affected. `HtmlImageDlg` derives from this dialog and probably gets the new caption without any change of its own, unless it overrides these callbacks, which still has to be checked.

A test should minimize a dialog with a known caption, call `progressChange(4500, 10000)` and expect the prefixed text, then call `downloadComplete` and expect the original. It should also pin down that the caption of an open dialog does not move, that -1 of 10000 and 0 of 0 bring back the plain caption, and that a title arriving in the middle of a load survives the end of the download. Two dialogs loading together should each get their own caption back. For the calculator, opening it again while it is minimized and loading should leave no percentage in its caption.

@@ -2,12 +2,17 @@
  * Runs a browser control inside a modeless dialog, with the caption and the status bar following
  * what the control reports. Construction makes no window; createWindow does, and OnInitDialog then
  * builds the bars, creates the control and restores the placement. When the window goes, OnDestroy
- * saves the placement and tells the owner. The calculator at the end is one such dialog, kept by a
- * shared owner and reached through two functions registered with the shell services.
+ * saves the placement and tells the owner. A minimized dialog hides its status bar, so while its
+ * page loads the caption starts with the percentage loaded. The calculator at the end is one such
+ * dialog, kept by a shared owner and reached through two functions registered with the shell
+ * services.
  */
 #include "shell/urlpage/HtmlURLDlg.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "data/KezException.h"
 #include "html/print/PrinterManager.h"
@@ -40,6 +45,89 @@
 
 // The progress maximum last set, shared by all URL dialogs.
 long g_lastProgressMaximum = 0;
+
+// The caption of a minimized dialog while its page loads: the percentage, then the caption the
+// dialog has otherwise.
+struct LoadingCaption {
+    std::string plain;
+    int percent = 0;
+};
+
+// By window, since several dialogs can load at once. An entry exists only while the caption
+// carries a percentage, so a window without one has its plain caption.
+std::map<HWND, LoadingCaption> g_loadingCaptions;
+
+std::string windowCaption(const CWnd& window)
+{
+    // One more than the length, for the terminating zero.
+    std::string text(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+    const int copied = window.GetWindowText(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
+}
+
+// Nothing for a report that gives no percentage: a negative progress or a maximum of zero. A
+// progress beyond the maximum counts as 100.
+std::optional<int> loadedPercent(long progress, long maximum)
+{
+    if (progress < 0 || maximum <= 0)
+        return std::nullopt;
+    // Wider than long may be, so that the multiplication cannot overflow.
+    const long long loaded = std::min(progress, maximum);
+    return static_cast<int>(loaded * 100 / maximum);
+}
+
+// The percentage comes first, so that it stays readable where a long caption is cut off.
+void writeLoadingCaption(CWnd& window, const LoadingCaption& caption)
+{
+    const std::string text = std::to_string(caption.percent) + "% - " + caption.plain;
+    window.SetWindowText(text.c_str());
+}
+
+// Takes the percentage out of the caption; without one nothing happens.
+void restoreCaption(CWnd& window)
+{
+    const auto entry = g_loadingCaptions.find(window.m_hWnd);
+    if (entry == g_loadingCaptions.end())
+        return;
+    const std::string plain = std::move(entry->second.plain);
+    g_loadingCaptions.erase(entry);
+    window.SetWindowText(plain.c_str());
+}
+
+// Gives the window a new plain caption. A percentage shown on a minimized window stays in front
+// of it, and restoreCaption then brings back the new text, not the old one.
+void changeCaption(CWnd& window, const std::string& plain)
+{
+    if (!window.IsIconic())
+        g_loadingCaptions.erase(window.m_hWnd);
+    const auto entry = g_loadingCaptions.find(window.m_hWnd);
+    if (entry == g_loadingCaptions.end()) {
+        window.SetWindowText(plain.c_str());
+        return;
+    }
+    entry->second.plain = plain;
+    writeLoadingCaption(window, entry->second);
+}
+
+// Shows a progress report in the caption of a minimized window. A window that is not minimized,
+// or a report without a percentage, gets the plain caption back.
+void showProgressInCaption(CWnd& window, long progress, long maximum)
+{
+    const std::optional<int> percent = loadedPercent(progress, maximum);
+    if (!percent || !window.IsIconic()) {
+        restoreCaption(window);
+        return;
+    }
+    const auto [entry, added] = g_loadingCaptions.try_emplace(window.m_hWnd);
+    LoadingCaption& caption = entry->second;
+    if (added)
+        caption.plain = windowCaption(window);
+    else if (caption.percent == *percent)
+        return;  // many reports fall on the same percentage
+    caption.percent = *percent;
+    writeLoadingCaption(window, caption);
+}
 
 // The main window's calculator: one dialog, deleted after its window reported that it went.
 class CalculatorOwner : public IHtmlURLDlgOwner {
@@ -139,6 +227,8 @@
     WindowPlacement placement;
     placement.capture(m_hWnd);
     placement.save(kPlacementSection, name_);
+    // The window may go in the middle of a download; its caption needs no restoring any more.
+    g_loadingCaptions.erase(m_hWnd);
     if (owner_)
         owner_->dialogClosed();
     TBDialog::OnDestroy();
@@ -169,24 +259,29 @@
     BSTR title = nullptr;
     // A document without a readable title leaves the caption as it was.
     if (control_.getDocument(document) && SUCCEEDED(document->get_title(&title)) && title)
-        SetWindowText(platform::com::bstrToAnsi(title).c_str());
+        changeCaption(*this, platform::com::bstrToAnsi(title).c_str());
     SysFreeString(title);
 }
 
 void HtmlURLDlg::downloadBegin()
 {
+    // The same start as the status bar's.
+    showProgressInCaption(*this, 0, 100);
     if (hasStatusBar())
         statusBar().beginProgress(0, 100, "Loading...");
 }
 
 void HtmlURLDlg::downloadComplete()
 {
+    restoreCaption(*this);
     if (hasStatusBar())
         statusBar().endProgress();
 }
 
 void HtmlURLDlg::progressChange(long progress, long maximum)
 {
+    // Before the check below: the caption does not need a status bar.
+    showProgressInCaption(*this, progress, maximum);
     if (!hasStatusBar())
         return;
     if (maximum != g_lastProgressMaximum) {
@@ -214,6 +309,8 @@
         }
         // Minimized earlier, it comes back too.
         c.dialog->ShowWindow(SW_RESTORE);
+        // Its status bar can be seen again, so the caption need not wait for the next report.
+        restoreCaption(*c.dialog);
         c.dialog->BringWindowToTop();
         c.dialog->SetForegroundWindow();
     };
